When something these tests cover breaks, the tests should report it as an ordinary failure and leave nothing behind. Today, if the labels reader accepts one of the bad texts, the labels failure test asks a successful result for its error, which can abort the whole test program. The byte source test removes its temporary file only at its end, so a fatal assertion before that leaves the file behind. It also ignores a failure to write that file, so a full disk looks like a reading bug. The use of `getpid` should not depend on indirect includes either.

The weak spots here are all in what happens when a check fails. While everything works, the tests are fine. A test earns its keep on the day the code under it breaks, though, and on that day two of these tests behave badly: one can take the whole program down, and the other can leave a file in the temporary directory or point at the wrong culprit.

The labels test calls `read_labels(...)` three times and goes straight to `.error()` on the returned temporary. `Result::error()` has a precondition: it asserts that the result is not ok, and then takes the message from the failure alternative of a variant. If `read_labels` ever accepts one of these texts, a build with assertions aborts inside `error()`, and a build without them gets a `std::bad_variant_access` from `std::get`. Neither tells the reader that a bad register text has been accepted, and the abort also stops every test that was due to run afterwards.

Take `<TypesRegister/>` as the example and suppose that the root element check is lost, so that the reader returns an empty table. Under the present line, the expression reaches `error()` on a success and the process dies there in a debug build. With the new lines, `ASSERT_FALSE(r.ok())` fails first, and the trace names `<TypesRegister/>` as the text in hand. Nothing changes for a reader that behaves: the message for that text must still contain `expected <LabelsRegister>`, and the other two texts keep their reasons, `not well-formed` and `no labels`.

I could put an `ASSERT_FALSE` in front of each of the three existing lines, but that needs three named results and repeats the same pair of checks. A small table of text and reason says the same thing once, and it lets `SCOPED_TRACE` identify the case. I also stream `r.error()` into the second check, because a message with changed wording is much easier to judge when the actual text is printed. The fatal form does mean that the first accepted text hides the cases after it. I accept that, since the guard in front of `error()` is the point and the trace already names the broken stage.

The byte source test builds a path from the process id, writes 30000 bytes to it and calls `std::filesystem::remove(path)` near its end. A fatal gtest assertion returns from the test function, so any such assertion between the two places skips the removal. The check that the file opens is probably one of them, and the checks on individual reads probably are too. Because the name contains the process id, the next run usually picks a different name, so leftover files pile up instead of being overwritten.

The remedy is to tie the file to a scope. A small `TempFile` class in this test's unnamed namespace holds the path and removes the file in its destructor, which also runs on an early return. It is declared first in the test, so anything opened on the file later is destroyed before it. The alternative would be to turn the fatal assertions into non-fatal ones with explicit cleanup, but that would carry on with an unopened file or mismatched buffers. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw and because the file may already be gone.

It may indeed be gone, since the test removes the file on purpose before checking that opening a missing path gives `no_such_file_or_directory`. That explicit removal has to stay. I make it a checked step: `remove` returns true only when it deleted something, so the new assertion confirms that the file existed until then, and it prints the system's message if the deletion failed. The later removal in the destructor then finds nothing, which that overload does not treat as an error.

The third weakness is the write. The stream is closed by the end of its block, and nobody looks at its state, so bytes that could not be flushed vanish silently. On a full disk, perhaps only 4096 of the 30000 bytes arrive. Under the present lines the test moves on to open the file, and the later size and read checks then probably fail as if `FileByteSource` were at fault. With an explicit `close()` followed by `ASSERT_TRUE(out.good())`, the test stops with `cannot write` and the path. The old comment credits the inner block with closing the stream, so it has to change to describe the explicit call.

That new fatal assertion is itself an early return before the removal, so the write check and the scoped cleanup belong together. Without `TempFile`, a failed write would leave its partial file on a disk that is already full.

Last, `::getpid()` is a POSIX function declared in `<unistd.h>`, and the include block does not name that header. It compiles today only because some other header, probably gtest's, brings it in. I include it directly, along with `<string>` and `<system_error>` for the `std::to_string` and `std::error_code` that the class uses. No new test is needed to pin this down, because the expectations themselves stay as strict as before. What is worth trying by hand is a deliberately broken reader or an unwritable temporary directory, to see that each gives a plain failure.

@@ -1,8 +1,11 @@
 // Register import, the labels table and the URN forms of keys.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support.hpp"
 #include "zelk/registers.hpp"
@@ -77,9 +80,22 @@
 // The three texts fail at successive stages: parsing, the name of the root element, and the search
 // for labels.
 TEST(Labels, FailWithAReason) {
-  EXPECT_NE(read_labels("<LabelsRegister").error().find("not well-formed"), std::string::npos);
-  EXPECT_NE(read_labels("<TypesRegister/>").error().find("expected <LabelsRegister>"), std::string::npos);
-  EXPECT_NE(read_labels("<LabelsRegister><Entries/></LabelsRegister>").error().find("no labels"), std::string::npos);
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"<LabelsRegister", "not well-formed"},
+      {"<TypesRegister/>", "expected <LabelsRegister>"},
+      {"<LabelsRegister><Entries/></LabelsRegister>", "no labels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = read_labels(c.text);
+    // Only a failure has an error() to ask for, so a text that is accepted must stop the test here.
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
+  }
 }
 
 TEST(Keys, UrnForms) {
@@ -104,18 +120,41 @@
   EXPECT_EQ(auid_urn(swapped), "urn:uuid:b3b398a5-1c90-11d4-8053-080036210804");
 }
 
+// A path in the temporary directory. The file there, if any, is removed at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+class TempFile {
+ public:
+  // The process id keeps test programs that run at the same time from sharing one file.
+  explicit TempFile(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Must not throw; the test may have removed the file itself.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ByteSources, FileReadsMatchTheBytesAcrossBufferEdges) {
-  // The process id keeps test programs that run at the same time from sharing one file.
-  const auto path = std::filesystem::temp_directory_path() / ("mxf_regxml_source_" + std::to_string(::getpid()));
+  const TempFile temp("mxf_regxml_source_");
+  const std::filesystem::path& path = temp.path();
   Bytes data(30000);
   // i * 7 alone repeats every 256 bytes, so a read misplaced by 8192 would go unnoticed. The i /
   // 251 term shifts the values by 32 or 33 over that distance.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   {
-    // The inner block closes the stream, so all bytes are written out before the file is opened
-    // for reading.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out all bytes before the file is opened for reading. A full disk may show only
+    // here, and must not pass for a fault of the reader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::error_code ec;
   auto file = FileByteSource::open(path, ec);
@@ -147,7 +186,8 @@
     EXPECT_FALSE(source->read_at(29990, over).ok());
     EXPECT_FALSE(source->read_at(~std::uint64_t{0} - 3, over).ok());
   }
-  std::filesystem::remove(path);
+  // Removed here already, because the checks below need a path without a file.
+  ASSERT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
 
   EXPECT_FALSE(FileByteSource::open(path, ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
